When a write to a regular file fails part-way, for example on a full disk, the file is not always left as it was. Bytes that the write had already put over existing data stay changed, and a write that began beyond the end of the file leaves it longer than before. After Ignore the caller is told that nothing was written, yet a record may be half old and half new. On a handle open for reading and writing, a write that fails part-way should give the file back its previous contents and length, as far as the host allows, with the position where the write began.

The failure branch of `write` already tries to take a partial write back. If `start + done` lies beyond `st.st_size`, it truncates the file, and then it moves the position to `start`. Its comment promises that a skipped write has written nothing. That holds only when the write began exactly at the end of the file, because growth is the one thing the branch undoes.

The first gap is data written over. Take a file of 10 bytes, `ABCDEFGHIJ`, with the position at 6 and a write of the 8 bytes `12345678`. Suppose the host accepts 6 bytes and then reports a full disk. At present 12 is greater than 10, so the file is truncated to `std::max(10, 6)`, which is 10, and the position returns to 6. The length is right, but the contents are now `ABCDEF1234`. If the user chooses Ignore, the program goes on with a damaged tail and a result that says nothing happened.

The second gap is the truncation length. With the same 10 bytes, a position of 20 and 3 bytes accepted, the present call truncates to `std::max(10, 20)`, which is 20. The file therefore keeps ten zero bytes that it did not have before the write. The size recorded by `fstat` before the loop is the right target in both cases, since the branch only truncates when the write went beyond that size. I can pass `st.st_size` directly.

To undo the overwriting I need the old bytes before the first `::write`, because afterwards they are gone. I read only the part that the write will cover and that already exists, which is the smaller of `count` and `st.st_size - start`. In the first example that is 4 bytes, `GHIJ`. On failure I truncate to 10 and put back the smaller of `done` and the number of kept bytes, again 4, so the file is `ABCDEFGHIJ` once more. A write at or beyond the end has nothing to keep and costs no extra read. An overwrite costs one read of the same region, which seems a fair price for records that are probably small.

I considered reserving the space first, so that a full disk would show before any byte is written. That would not help with a device error in the middle of existing data, and it would bring its own partial failures to clean up. Keeping the old bytes covers both causes with the same few lines. `pread` and `pwrite` suit this because they leave the file position alone, so the main loop and the final `lseek` need no change.

A handle opened for writing only cannot be read, so `pread` fails there and the helper returns an empty vector. The write then proceeds as it does now, and the truncation to the old size still applies. I do not want a failed preliminary read to become an error of its own, because the write itself may well succeed. The same reasoning applies to putting the bytes back: if the host refuses, there is nothing better to report than the original failure. That failure is safe, since `err` is copied from `errno` before any of the cleanup calls run.

The order of the cleanup matters a little. Truncating first releases the space that the failed write took, which gives the `pwrite` calls the best chance on a full disk. Both helpers repeat a call interrupted by a signal, just as the surrounding loop does, and both stop on any other failure or when a call makes no progress.

A test can lower the process's file size limit, ignore the signal that comes with it, and so make a write stop part-way. It should check the full contents, the size and the position after Ignore for a write that straddles the end, and the size for a write that starts beyond the end. A Retry with the limit raised again should then produce the complete new data. An ordinary successful overwrite deserves a check as well, since it now passes through the preliminary read.

@@ -79,6 +79,33 @@
   struct stat st {};
   const bool chr = ::fstat(fd, &st) == 0 && IsCharacterLike(st.st_mode);
   Fail(err, path, writing, chr);
+}
+
+// Up to count bytes of the file from offset on, as many as can be read: none
+// through a descriptor open for writing only. The position stays.
+std::vector<char> BytesAt(int fd, off_t offset, long count) {
+  std::vector<char> bytes(static_cast<std::size_t>(count));
+  long done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(count - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  bytes.resize(static_cast<std::size_t>(done));
+  return bytes;
+}
+
+// Puts count bytes back at offset, as far as the host lets it; the failure
+// that made it necessary is the one to report. The position stays.
+void PutBack(int fd, off_t offset, const char* bytes, long count) {
+  long done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, bytes + done, static_cast<std::size_t>(count - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
 }
 
 }  // namespace
@@ -230,6 +257,10 @@
         struct stat st {};
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        // The old bytes this write goes over, in case it fails half-way.
+        std::vector<char> kept;
+        if (regular && start >= 0 && start < st.st_size)
+          kept = BytesAt(fd, start, static_cast<long>(std::min<off_t>(count, st.st_size - start)));
         const char* bytes = static_cast<const char*>(buffer);
         long done = 0;
         while (done < count) {
@@ -237,14 +268,16 @@
           if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            // A write that failed half-way (a full disk) is taken back as
-            // far as it grew the file, so a skipped write has written
-            // nothing and a retry starts where this one did.
+            // A write that failed half-way (a full disk) is taken back: the
+            // file gets its old size and the bytes kept from it, so a
+            // skipped write has written nothing and a retry starts where
+            // this one did. The size goes first, to free the space.
             if (regular && start >= 0 && done > 0) {
               if (start + done > st.st_size) {
-                const int ignored = ::ftruncate(fd, std::max<off_t>(st.st_size, start));
+                const int ignored = ::ftruncate(fd, st.st_size);
                 (void)ignored;
               }
+              PutBack(fd, start, kept.data(), std::min(done, static_cast<long>(kept.size())));
               ::lseek(fd, start, SEEK_SET);
             }
             FailFd(err, fd, file.path, true);
